ButtonPoint is meant to give the point of the screen a player presses to take a button, but it pays no attention to where the screen ends. For a button placed partly over an edge it can return a point outside the drawing area, and for a button lying wholly outside it still returns one. The explorer then gets a place no player can press. ButtonPoint should give a point on the screen whenever an uncovered part of the button's hit area is there, and no point otherwise. Buttons wholly on the screen must keep the point they have today.

ButtonPoint makes two passes over the normal picture. The first averages the points where ButtonAt still gives n, and the second looks for the point nearest that average which also gives n. Both passes run over the picture's full width and height, and the result is the button's position plus the chosen offset. Nothing in either pass asks whether that sum lies inside the drawing area, so the position a script gives decides alone whether the answer is usable.

The header describes the result as the point of the screen a player presses, and the explorer uses the returned optional to decide whether button n can be taken and where. A point outside the 640x480 area breaks that description. A caller that trusts it would aim at a place where the pointer cannot go, or would count a button as reachable when a player could never press it. The empty optional already exists for a button without a usable point, so an off-screen button fits the present interface.

Take an opaque button 40 pixels wide and 20 high at X -30 and Y 100, with nothing over it. Today the columns 0 to 39 are averaged, cx truncates to 19, cy truncates to 9, and the result is (-11, 109), which is left of the screen. Yet columns 30 to 39 of the picture are on the screen and would take a press. With the passes limited to those columns, cx becomes 34, cy stays 9, and the result is (4, 109), in the middle of the strip the player can see.

Take the same button at X 700 instead. Today it yields (719, 109), although no column of it is on the screen. With the limit, the range of columns is empty, count stays 0, and the existing check returns std::nullopt. The same happens when the button lies wholly to the left of the screen, above it or below it, because a single empty range is enough to leave both loops without a point.

There is a second reason to limit the range before any coordinate is formed. Script integers are 32-bit, and b->X + x is computed before it is passed to ButtonAt, so at a position such as 2147483640 the addition exceeds the int range once x reaches 8. Within the visible range, every sum is a screen coordinate between 0 and the screen side minus one, so it cannot overflow. The range itself has to be worked out in 64 bits, because negating the lowest 32-bit value or subtracting it from the screen width would otherwise overflow in turn.

I could instead test each point against the screen inside both loops, or clamp the final result to the screen. Clamping is wrong: the clamped point may fall on a transparent pixel or under a later button, so a press there would not take button n. A test per point would work, but it needs the same condition in two places and still walks over pixels that can never count. One small function that turns a position, a picture side and a screen side into a begin and an end serves both axes and both passes.

I also considered making HitButton refuse points outside the screen, which would reach ButtonPoint through ButtonAt. That would change what the input code and TrackTick get for every point outside the screen they pass, while the need is only in choosing a point to press. HitButton answers a question about a given point, and ButtonPoint is the function that promises a place on the screen, so the limit belongs in ButtonPoint. I use gdi::kScreenWidth and gdi::kScreenHeight, since the host's drawing area is defined as 640x480.

The average has to use the limited range as well, not just the second pass. If only the search were limited, the button at X -30 would keep its centre at column 19, and the nearest visible column would be 30, giving x 0 at the very edge of the screen. That point would be valid but needlessly marginal. Averaging the visible points keeps the choice near the middle of what the player sees, and it keeps the second pass's rule of taking the first of equally near points in row order.

For a button wholly on the screen, the range runs from 0 to the full picture side on both axes, so the loops visit the same points in the same order and give the same result. ButtonAt still decides who takes a point, so areas covered by later buttons stay excluded and hit maps keep their effect. The comment on the empty case has to mention off-screen buttons too, and the summary at the top of the file should say that ButtonPoint keeps to the screen.

Tests should pin down the example at X -30 with its result (4, 109), a mirrored case over the right or bottom edge, and a button wholly outside that gives no point. A useful further case is a button whose visible strip is covered by a later one: it should give no point even though its hidden part is uncovered. A button touching the edge exactly, such as a 40-pixel one at X 600, should keep its present point, because its visible range still ends at 40. An extreme position near the 32-bit limit should give no point as well.

@@ -3,11 +3,14 @@
  * pictures into pictures_, which runs index for index beside s_.Buttons. Bsw and Draw save the
  * screen under a button, AND its mask onto the screen and then XOR its picture over it; Bhd and
  * Draw put the saved screen back. HitButton, ButtonAt and ButtonPoint test points against masks or
- * hit maps, giving later buttons priority. EnterButtonBlock stores the page in the button's memory
- * and rewinds to the line that ended the list, and RebuildPictures remakes pictures_ from the
- * names once the state has been replaced.
+ * hit maps, giving later buttons priority; ButtonPoint looks only at the part of a button that is
+ * on the screen. EnterButtonBlock stores the page in the button's memory and rewinds to the line
+ * that ended the list, and RebuildPictures remakes pictures_ from the names once the state has
+ * been replaced.
  */
 #include "engine/buttons/buttons.h"
+
+#include <algorithm>
 
 #include "engine/files/game_files.h"
 #include "engine/messages.h"
@@ -21,6 +24,27 @@
 #include "platform/host.h"
 
 namespace tsumugi {
+
+namespace {
+
+// The columns or rows of a picture that lie on the screen, counted from the picture's own left or
+// top edge. Empty when begin equals end.
+struct VisibleSpan {
+  int begin = 0;
+  int end = 0;  // exclusive
+};
+
+// The visible part of a picture side of `length` pixels whose first pixel is at `position`, on a
+// screen side of `screen` pixels. For example, 40 pixels at -30 on a side of 640 give 30 to 40,
+// and 40 pixels at 700 give an empty span.
+VisibleSpan OnScreen(int32_t position, int length, int screen) {
+  // Computed in 64 bits, since a script may give any 32-bit position.
+  const int64_t begin = std::clamp<int64_t>(-int64_t{position}, 0, length);
+  const int64_t end = std::clamp<int64_t>(int64_t{screen} - position, begin, length);
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+}  // namespace
 
 Buttons::Buttons(HostWindow& window, Script& script, ControlFlow& flow, Variables& vars,
                  GameFiles& files, TextWindow& text, RunRecord& record, ScriptState& script_state,
@@ -218,29 +242,35 @@
   const ButtonState* b = Find(n);
   if (b == nullptr) return std::nullopt;
   const gdi::Surface& picture = pictures_[static_cast<size_t>(n) - 1].PicBtnUp;
-  // The centre of the points that take the button, then the one of them
+  // Only the part of the picture on the screen is looked at, because a player cannot press the
+  // rest. Inside these spans b->X + x and b->Y + y are screen coordinates, so they cannot
+  // overflow whatever position the script gave.
+  const VisibleSpan columns = OnScreen(b->X, picture.Width(), gdi::kScreenWidth);
+  const VisibleSpan rows = OnScreen(b->Y, picture.Height(), gdi::kScreenHeight);
+  // The centre of the points on the screen that take the button, then the one of them
   // nearest it.
   int64_t sum_x = 0, sum_y = 0, count = 0;
   // The first pass counts only points where ButtonAt still gives n, so parts covered by later
   // buttons are left out. For example, points at x 0 to 3 give sum 6 and count 4, so cx truncates
   // to 1.
-  for (int y = 0; y < picture.Height(); ++y) {
-    for (int x = 0; x < picture.Width(); ++x) {
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
       if (ButtonAt(b->X + x, b->Y + y) != n) continue;
       sum_x += x;
       sum_y += y;
       ++count;
     }
   }
-  // A button with no black pixels, or one fully covered by later buttons, has no point.
+  // A button with no black pixels on the screen, or one whose part on the screen is fully covered
+  // by later buttons, has no point. Neither has a button that lies wholly off the screen.
   if (count == 0) return std::nullopt;
   const int64_t cx = sum_x / count, cy = sum_y / count;
   std::optional<Point> best;
   int64_t best_distance = 0;
   // The centre itself may lie outside the area, for example in a ring, so the nearest point that
-  // takes the button is looked for.
-  for (int y = 0; y < picture.Height(); ++y) {
-    for (int x = 0; x < picture.Width(); ++x) {
+  // takes the button is looked for, again only on the screen.
+  for (int y = rows.begin; y < rows.end; ++y) {
+    for (int x = columns.begin; x < columns.end; ++x) {
       const int64_t distance = (x - cx) * (x - cx) + (y - cy) * (y - cy);
       // Distance is tested before the costly ButtonAt call. Using >= keeps the first point, in row
       // order, among points at equal distance.
